velmorin-tapegen can only degrade a tape with even Gaussian noise, although the signal generator can already imitate a poor recorder. Trying the decoder on realistic tapes should be possible from the command line: `--flutter X[:HZ]`, `--lowpass HZ`, `--hum X[:HZ]`, `--dc X`, `--clip X` and `--snr DB`, all described in the usage text with their ranges. `--amplitude` and `--seed` should keep their meaning with them. Combinations that cannot work, such as `--noise` with an active recording-chain effect or a low-pass corner at or above half the sample rate, should be refused. Tapes made without these options must stay unchanged.

The tool exists to give the decoder something to work on, but the tapes it makes are nearly ideal. The usage text offers a speed factor, square waves and a few signal settings, and the final step hands `tape.samples()` straight to `writeSamplesFile`. What spoils a real cassette is different: wavering speed, lost treble, mains hum, a shifted centre and an overdriven input. None of that can be requested here.

The machinery is already in the generator. `SignalSettings` has `flutterDepth` and `flutterRate`, and `Channel` describes a low-pass, hum, DC, clipping and noise set by a signal-to-noise ratio, which `applyChannel` applies to float samples. `SignalWriter` keeps those floats when `settings.floats` is set, and `toUnsigned8` turns them back into the samples the tool writes. What is missing is the command line and the step between recording and writing.

I could instead distort the finished 8-bit samples inside this file, but that would be a second implementation of the chain, working on values that are already rounded and limited to 0 to 255. Clipping and hum would then act on a damaged signal. Taking the clean floats, applying `Channel` and converting once at the end keeps the rounding in one place and follows the order that the generator documents: low-pass, hum, DC, clipping, noise.

Flutter is separate from the rest. It changes when each sample falls, so it belongs to `SignalSettings` and needs no float samples. It can therefore be combined with `--noise` and goes through the existing write path. The other five options fill a `Channel`, and only they switch the tool to the float path.

Hum and flutter each have a size and a frequency. Separate options for the frequency would allow a frequency without a size, which would silently do nothing. I prefer `X[:HZ]`, which resembles the colon syntax that file arguments already use. The frequency defaults to 50 Hz for hum, as in `Channel`, and to 6 Hz for flutter. Flutter needs a default of its own, because `flutterRate` is 0 in `SignalSettings` and a depth without a rate would describe no variation.

The range check currently lives in the `number` lambda, which fetches the option's value itself. The two parts of `0.2:60` need the same check on text that has already been fetched. I therefore move the check into a function that takes the option name and the text, and `number` calls it. The wording stays as it is, so `--speed 3` still answers that `--speed` wants a number from 0.500000 to 2.000000, not 3.

Splitting at the first colon also settles malformed input. `0.2:` leaves an empty frequency, and `0.2:60:1` leaves `60:1`; `parseDecimal` requires the whole text to be a number, so both are refused. `--hum 0.2:5000` is reported as `--hum frequency` wanting a number from 10.000000 to 1000.000000, which tells the user which half is wrong. A negative `--dc` value needs no special care as long as `value` accepts an argument starting with a minus sign, as its comment should confirm.

`--noise` needs a decision. The header says that the floats leave out the noise from `SignalSettings`, so `--noise 5 --hum 0.2` would produce a tape without the requested noise. Ignoring an option silently is worse than refusing it, so the tool raises a `Usage` that points to `--snr`. Adding the old noise afterwards would be possible, but it would give two noise sources with different units.

Whether the chain is active is decided from the values rather than from the options that were typed. `--hum 0` changes nothing, so it leaves the tape on the existing path and does not conflict with `--noise`. For the signal-to-noise ratio, "no noise" is the default of `Channel`, and I compare with that default instead of repeating 1e9 here.

The low-pass corner has one bound that depends on another option. With `--rate 8000`, half the rate is 4000 Hz, so `--lowpass 5000` is inside the general range of 500 to 20000 but has no useful meaning for that tape. This can only be judged when every argument has been read, so it belongs beside the checks for missing files, before the `TapeWriter` is built. `signal.floats` has to be set at that point too, because the writer receives its settings when it is constructed.

`--amplitude` keeps its meaning by becoming the scale passed to `toUnsigned8`, since the float tone has amplitude 1. `levelDb` stays at 0, and offering a second level control would only duplicate `--amplitude`. `--seed` goes into `channel.seed`, so a noisy tape remains repeatable. The header excludes only the offset and the noise from the floats, so `--inverted` and `--square` should carry over, but I still want to check that against the generator.

Take `--hum 0.2 --dc 0.1` at the default amplitude of 100. At present there is no branch for either option, so the command line is probably rejected as containing an unknown one. With the new options, a tone peak that coincides with a hum peak reaches 1.3, which would be sample 258 and is clamped to 255. Adding `--clip 0.9` limits the wave to plus or minus 0.9 first, so the samples stay between 38 and 218, which is the flattened shape of an overdriven recorder.

The cost is memory. A float takes four bytes against one for each 8-bit sample, and the writer still holds the 8-bit samples as well, because the `--minutes` loop measures the tape by them. I move the floats out of the writer instead of copying them, and they are released once the conversion returns. A plain long benchmark tape never sets `signal.floats`, so it pays nothing extra.

Tests should pin down that a command line without the new options gives a byte-identical file, and that `--hum 0` gives the same file as no `--hum`. They should check that `--clip 0.5` with amplitude 100 keeps every sample between 78 and 178, and that the same `--snr` and `--seed` give the same tape twice. They should also cover the refusals: `--noise 5 --clip 0.5`, `--rate 8000 --lowpass 4000`, where the corner equals half the rate, and `--flutter 0.01:`. Whether the decoder reads a given tape is a separate question, and the expected listing still describes the blocks as they were recorded.

@@ -37,7 +37,16 @@
     "  --square         square waves instead of sine waves\n"
     "  --speed X        tape speed factor, 0.5 to 2 (default 1.0)\n"
     "  --minutes N      repeat the files until the tape is N minutes long (at most 180)\n"
-    "  --listing        print the listing lines the decoder should give for the tape\n";
+    "  --listing        print the listing lines the decoder should give for the tape\n"
+    "an imperfect recorder, applied in this order (levels are relative to the tone's, which is 1):\n"
+    "  --flutter X[:HZ] the speed varies by the fraction X, 0 to 0.2, HZ times a second,\n"
+    "                   0.1 to 100 (default 6)\n"
+    "  --lowpass HZ     dull treble: the corner, 500 to 20000 and below half the sample rate\n"
+    "  --hum X[:HZ]     add a sine of amplitude X, 0 to 2, at HZ, 10 to 1000 (default 50)\n"
+    "  --dc X           add a constant, -1 to 1\n"
+    "  --clip X         flatten whatever goes beyond plus or minus X, 0.05 to 10\n"
+    "  --snr DB         add white noise, the tone this far above it, -20 to 100 dB; takes the\n"
+    "                   place of --noise beside --lowpass, --hum, --dc and --clip\n";
 
 constexpr size_t longestFile = 256 * 65536;  // block numbers are 16 bits
 constexpr double longestTapeMinutes = 180;
@@ -47,6 +56,54 @@
 struct Usage {
     std::string message;
 };
+
+// The number in text, which was given to option. Both bounds are allowed values.
+double numberInRange(const std::string& option, const std::string& text, double low, double high)
+{
+    auto parsed = parseDecimal(text);
+    if (!parsed || *parsed < low || *parsed > high)
+        throw Usage{option + " wants a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + text};
+    return *parsed;
+}
+
+// What --flutter and --hum take: how strong, and how many times a second.
+struct Oscillation {
+    double depth = 0;
+    double hz = 0;
+};
+
+// Reads X[:HZ]. For example, 0.2:60 gives depth 0.2 at 60 Hz, and 0.2 alone gives depth 0.2 at
+// usualHz.
+Oscillation parseOscillation(const std::string& option, const std::string& text, double maxDepth,
+                             double lowHz, double highHz, double usualHz)
+{
+    const size_t colon = text.find(':');
+    Oscillation result;
+    result.depth = numberInRange(option, text.substr(0, colon), 0, maxDepth);
+    result.hz = usualHz;
+    // A second colon stays in the frequency's text, which then is no number and is refused.
+    if (colon != std::string::npos)
+        result.hz = numberInRange(option + " frequency", text.substr(colon + 1), lowHz, highHz);
+    return result;
+}
+
+// Judged by the values, not by which options were given: --hum 0 leaves the signal alone.
+bool changesSignal(const Channel& channel)
+{
+    return channel.lowPassHz > 0 || channel.humLevel > 0 || channel.dc != 0 || channel.clip > 0 ||
+           channel.snrDb < Channel{}.snrDb;
+}
+
+// The recorded signal after the recording chain, as samples for the output file. The writer must
+// have been keeping floats; they are moved out of it, since a long tape has very many.
+std::vector<uint8_t> playThroughChannel(SignalWriter& writer, const Channel& channel)
+{
+    std::vector<float> wave = writer.takeFloats();
+    applyChannel(wave, writer.settings().sampleRate, channel);
+    // The tone has amplitude 1 in the floats, so the scale is what --amplitude asks for.
+    return toUnsigned8(wave, writer.settings().amplitude);
+}
 
 // Returns nullopt with error filled when the argument is refused. For example,
 // DEMO=a.bin:1900:8023:L gives the name DEMO, the path a.bin, load 0x1900, exec 0x8023 and locked.
@@ -118,6 +175,7 @@
 {
     SignalSettings signal;
     WavLayout wav;
+    Channel channel;  // does nothing to the signal until an option changes it
     std::string output;
     double minutes = 0;
     bool listing = false;
@@ -139,12 +197,7 @@
             };
             // Both bounds are allowed values.
             auto number = [&](double low, double high) {
-                const std::string text = value();
-                auto parsed = parseDecimal(text);
-                if (!parsed || *parsed < low || *parsed > high)
-                    throw Usage{argument + " wants a number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not " + text};
-                return *parsed;
+                return numberInRange(argument, value(), low, high);
             };
             // Text that does not parse matches no choice and ends in the same throw as a number
             // outside the list.
@@ -182,6 +235,23 @@
                 signal.shape = Shape::square;
             } else if (argument == "--speed") {
                 signal.speed = number(0.5, 2);
+            } else if (argument == "--flutter") {
+                // Part of the signal itself, not of the channel: it moves the samples in time.
+                const Oscillation flutter = parseOscillation(argument, value(), 0.2, 0.1, 100, 6);
+                signal.flutterDepth = flutter.depth;
+                signal.flutterRate = flutter.hz;
+            } else if (argument == "--lowpass") {
+                channel.lowPassHz = number(500, 20000);
+            } else if (argument == "--hum") {
+                const Oscillation hum = parseOscillation(argument, value(), 2, 10, 1000, 50);
+                channel.humLevel = hum.depth;
+                channel.humHz = hum.hz;
+            } else if (argument == "--dc") {
+                channel.dc = number(-1, 1);
+            } else if (argument == "--clip") {
+                channel.clip = number(0.05, 10);
+            } else if (argument == "--snr") {
+                channel.snrDb = number(-20, 100);
             } else if (argument == "--minutes") {
                 minutes = number(0, longestTapeMinutes);
             } else if (argument == "--listing") {
@@ -204,6 +274,21 @@
             throw Usage{"the output name must end in .raw or .wav"};
         if (files.empty())
             throw Usage{"no files to record"};
+        if (changesSignal(channel)) {
+            // The floats the channel works on are kept without the signal's own noise, so --noise
+            // would be lost without a word.
+            if (signal.noise > 0)
+                throw Usage{"--noise does not go with --lowpass, --hum, --dc, --clip or --snr; "
+                            "use --snr alone for the noise"};
+            // Only known here, since --rate may come after --lowpass.
+            if (channel.lowPassHz >= signal.sampleRate / 2.0)
+                throw Usage{"--lowpass must be below half the sample rate of " +
+                            std::to_string(signal.sampleRate)};
+            channel.seed = signal.seed;
+            // Must be set before the TapeWriter is built. Other tapes do without the floats, which
+            // take four times the memory of the samples.
+            signal.floats = true;
+        }
         // Copied only now, since --rate may stand anywhere on the command line; the WAV layout
         // must carry the rate the signal is rendered at.
         wav.sampleRate = signal.sampleRate;
@@ -225,7 +310,10 @@
                         lines += listingLine(block);
             }
         } while (static_cast<double>(tape.samples().size()) < wanted);
-        writeSamplesFile(output, tape.samples(), wav);
+        if (signal.floats)
+            writeSamplesFile(output, playThroughChannel(tape.signal(), channel), wav);
+        else
+            writeSamplesFile(output, tape.samples(), wav);
         // Held back until writeSamplesFile has returned, so an exception from it leaves no listing
         // on standard output.
         std::fputs(lines.c_str(), stdout);
